The status-item panel tests can only use an icon that stays at one spot for the life of its view. Tray icons shift as neighbours come and go, so a test should confirm that a reopened panel and its arrow follow the icon to its new place.

`PlacedStatusItemView` takes its rectangle in the constructor, and `globalRect()` returns that `place_` from then on. A controller test built on it therefore sees one icon position per view. A real tray icon moves while its view and the `PanelController` live on, and the panel is meant to hang under the icon each time it opens. If a controller kept the status rectangle from its first opening, a test with a fixed icon could not detect it.

I give the stand-in view a `moveTo` that replaces `place_`, and I use it in a test with one controller and one view. Putting a fresh view into the delegate's public `view` member would also change the position, but it would model a replaced status item rather than the same item moving. I prefer a separate test to a longer existing one, because its controller then starts with no earlier openings or focus changes behind it. The opening comment speaks of a fixed rectangle, which stops being true, so its wording has to change too.

The first position is x 1780 with width 24, so the icon's middle is 1792. A panel 470 wide centred there starts at 1557, and the arrow is at 235. The second position is x 2060, with its middle at 2072. Centring would end the panel at 2307, but the limit is 10 points inside the screen's right edge of 2304. The panel therefore ends at 2294 and starts at 1824, and the arrow is at 248. With the present stand-in, the icon would still report 1780 at the second opening, giving 1557 and 235 again. The second position makes both the panel's position and the arrow's offset change, whereas another centred position would leave the arrow at 235.

Opening animates the frame, so the test finishes the animations before reading it. Each round also closes the panel and waits until the window is hidden, so the second opening is a real reopening and no panel is left open at the end. I check horizontal positions only, since the icon moves sideways. The controller probably asks for the icon's place at every opening, so I expect the test to pass without any change to the program.

@@ -2,7 +2,7 @@
  * Checks where the status-item panel is placed, how it opens and closes, and how the arrow
  * background and menu-bar item behave. Placement is checked through the static
  * PanelController::panelRect and through a controller whose delegate returns a status item view at
- * a fixed global rectangle. setScreenFrameForTesting must come before any placement is asked for,
+ * a rectangle the test sets. setScreenFrameForTesting must come before any placement is asked for,
  * and animations are finished before the window frame is read.
  */
 #include "Harness/TestSupport.h"
@@ -26,6 +26,7 @@
  public:
   explicit PlacedStatusItemView(fnd::Rect place) : StatusItemView(nullptr), place_(place) {}
   std::optional<fnd::Rect> globalRect() const override { return place_; }
+  void moveTo(fnd::Rect place) { place_ = place; }
 
  private:
   fnd::Rect place_;
@@ -106,6 +107,29 @@
   EXPECT_DOUBLE_EQ(fallback.size.width, 24);
 }
 
+TEST(StatusItemPanel, ReopeningFollowsAnIconThatMoved) {
+  PlacedDelegate delegate;
+  auto icon = std::make_shared<PlacedStatusItemView>(fnd::Rect(1780, 768, 24, 24));
+  delegate.view = icon;
+  PanelController controller(&delegate);
+  controller.setScreenFrameForTesting(kScreen);
+  auto openUnderIconAt = [&](double iconX, double panelMinX, std::int64_t arrowX) {
+    icon->moveTo(fnd::Rect(iconX, 768, 24, 24));
+    controller.setHasActivePanel(true);
+    controller.window().finishAnimations();
+    controller.layoutPanel();
+    EXPECT_DOUBLE_EQ(controller.window().frame().minX(), panelMinX);
+    EXPECT_EQ(controller.backgroundView().arrowX(), arrowX);
+    controller.setHasActivePanel(false);
+    EXPECT_TRUE(runUntil([&] { return !controller.window().isVisible(); }, 30));
+  };
+  // Centred under the icon's middle, 1792: the arrow stands at half the 470 width.
+  openUnderIconAt(1780, 1557, 235);
+  // Centred under 2072 the panel would end at 2307; held at 2294 it starts at 1824, and the arrow
+  // stands at 2072 − 1824 = 248.
+  openUnderIconAt(2060, 1824, 248);
+}
+
 TEST(StatusItemPanel, ShiftClicksOpenSlowlyAndSmallPanelsHideFields) {
   auto click = [](std::uint64_t flags) { return ui::Event::mouse(ui::EventType::LeftMouseDown, {0, 0}, flags); };
   EXPECT_DOUBLE_EQ(PanelController::openingDuration(nullptr), 0.1);
